The BIOS writer's table test judges the page by column 1 alone, and the marked rows are blank everywhere else. A writer that drops the character at column 80, wipes cells while backspacing, or opens a scrolled row in the wrong colour would still pass. The clear-to-end-of-line check has the same weakness, because the row it clears past column 1 is already empty. Make these tests verify what is on the whole page, characters and attributes, including where a written character ends up after a scroll, and cover printing in the middle of a row too.

The table test draws its background with mark_rows, which puts one letter in column 1 of each row and leaves the other 79 columns as the screen reset left them, that is, blank. After a case has run, the test compares the cursor and the string from first_column. Anything that happens in columns 2 to 80 goes unseen, and so does every attribute.

That matters because several cases name behaviour that happens exactly there. "backspace moves back and erases nothing" starts at column 5 of row 4 and ends at column 3. Those cells are blank before the text is written, so a writer that put spaces in them would leave the same first column and the same cursor. The case passes whether or not its name is true.

The column 80 cases have the same hole. With the window ending at row 23 and the cursor at column 80 of row 23, writing "x" must leave the cursor at column 1 of row 23 and the first column as "BCDEFGHIJKLMNOPQRSTUVW XY". A writer that scrolled but never placed the "x" would satisfy both checks. The existing comment even says that the "x" never touches column 1, which is true and also means that nobody looks for it.

The remedy has two halves. First, mark_rows fills all 80 columns of a row with its letter, so that any stray write or erasure changes a visible cell. Second, a helper, expect_page, walks the page and compares each cell. It can derive the expected page from the string that a case already carries: a letter means a row of that letter in the marking attribute, and a space means a row opened by a scroll, blank in text_attribute.

The one thing the string cannot express is the written character, so WriterCase gets glyph_column and glyph_row for the place where the "x" shows at the end. They come last and default to 0, which means that the text has no "x". The cases made only of control characters therefore stay as they are. Counting from 1 matches the cursor fields beside them, and the helper subtracts 1 when it compares with cell indexes.

I considered giving each case a complete expected picture, or a list of rows with their texts. That would bury the rules under 25 lines per case, and most of it would repeat what the first-column string says. I also considered looking only at the cell of the "x". That would catch a dropped character but would miss an erasing backspace or a scroll that moves only part of a row.

Take the column 80 case on row 23 again. The "x" is placed on row 23 before the scroll, so it travels with the rest of the row and ends at column 80 of row 22, after 79 copies of "W". Row 23 is then blank. Below the window, on row 24, the window scrolls but row 24 does not move, so there the "x" stays at column 80 of row 24. These two positions are easy to confuse, and they are worth pinning down in the table.

For the backspace case, the new background puts "D" in every column of row 4. The text "\b\b" from column 5 must leave all 80 of them in place. A writer that blanked columns 4 and 3 passes under the present lines, and under the new ones it fails at row 4, column 3, with a space where "D" is expected.

Attributes need a colour that differs from the background, otherwise an opened row in attribute 0x07 could not be told from a correct one. I set text_attribute to 0x1E before the loop. The local console's header says that this variable colours both what the writer prints and what a scroll opens, so both expectations follow from it. The value outlives the test, so I put 0x07, its value at program start, back afterwards.

Four further cases fit the new fields. An "x" at column 5 of row 10 replaces one letter and moves the cursor to column 6. "\bx" from column 5 replaces the letter in column 4 and brings the cursor back to column 5. "\nx" on the window's last row puts the "x" at column 5 of the freshly opened row. Column 80 of row 25 in the full window scrolls everything and carries the "x" up to row 24. None of them writes in column 1, so the first-column comparison still speaks about scrolling alone, and I keep it because its failure message is the easiest to read.

A fault can spoil hundreds of cells, so the helper uses ASSERT_EQ and returns at the first wrong cell, naming its row and column. Because the assertion sits in a void helper, it ends only that comparison, and the loop goes on with the next case under its own SCOPED_TRACE. The helper also checks that the string has 25 characters before indexing it, since a mistyped case would otherwise read past its end.

The screen test shares mark_rows, so its own clearing checks can become real. Today local_clear_eol at column 3 of row 4 is judged by attributes and by the "D" in column 1, which a routine that only recoloured the cells would pass. With a full row, the text must come out as "DD", while rows 3 and 5 keep all 80 letters. After local_clear_screen, I also require each row's text to be empty, not just its first column. The existing check of attribute 0x07 just before the cursor still holds, because the marking attribute is the same value.

@@ -14,12 +14,38 @@
 
 namespace {
 
-// Rows 1..25 hold "A".. "Y" in column 1, so that a scroll shows which rows moved.
+constexpr uint8_t marked_attribute = 0x07;
+
+// Rows 1..25 hold "A".. "Y" in all 80 columns, so that a scroll shows which rows moved and a
+// stray write or erasure shows anywhere in a row.
 void mark_rows() {
     pc::test::screen_reset();
     // Screen cells count rows and columns from 0, while local_gotoxy and the cursor functions
     // count from 1; index 0 is row 1 and holds "A".
-    for (int row = 0; row < pc::screen_rows; ++row) pc::screen_put(row, 0, uint8_t('A' + row), 0x07);
+    for (int row = 0; row < pc::screen_rows; ++row) {
+        for (int column = 0; column < pc::screen_columns; ++column)
+            pc::screen_put(row, column, uint8_t('A' + row), marked_attribute);
+    }
+}
+
+// Compares the whole page with what `rows` says of it, one character per row: a letter is a row
+// still full of that letter as mark_rows drew it, a space is a row opened by a scroll, blank in
+// the current attribute. The written "x" stands at glyph_column, glyph_row (from 1; 0 = none).
+// Returns at the first wrong cell, so that one fault gives one message.
+void expect_page(const std::string& rows, int glyph_column, int glyph_row) {
+    ASSERT_EQ(rows.size(), size_t(pc::screen_rows));
+    for (int row = 0; row < pc::screen_rows; ++row) {
+        for (int column = 0; column < pc::screen_columns; ++column) {
+            bool glyph = row == glyph_row - 1 && column == glyph_column - 1;
+            char character = glyph ? 'x' : rows[row];
+            int attribute = (glyph || rows[row] == ' ') ? text_attribute : marked_attribute;
+            const pc::ScreenCell& cell = pc::screen.cells[row][column];
+            ASSERT_EQ(char(cell.character), character)
+                << "row " << row + 1 << ", column " << column + 1;
+            ASSERT_EQ(int(cell.attribute), attribute)
+                << "row " << row + 1 << ", column " << column + 1;
+        }
+    }
 }
 
 // Only characters are collected, not attributes. A row blanked by a scroll shows up as a space,
@@ -39,6 +65,7 @@
     std::string text;
     int end_column, end_row;  // cursor after
     std::string rows;         // first column of rows 1..25 afterwards ("" = unchanged)
+    int glyph_column = 0, glyph_row = 0;  // where the text's "x" shows afterwards (0 = no "x")
 };
 
 // Every row redraws the letters, sets the window and cursor, writes the text and compares the
@@ -54,21 +81,32 @@
         {"line feed above it only moves down", 23, 5, 22, "\n", 5, 23, ""},
         {"line feed on row 25 of the full window scrolls everything", 25, 1, 25, "\n", 1, 25,
          "BCDEFGHIJKLMNOPQRSTUVWXY "},
-        {"after column 80 the cursor goes to column 1 of the next row", 23, 80, 10, "x", 1, 11, ""},
+        {"a character replaces the cell under the cursor", 23, 5, 10, "x", 6, 10, "", 5, 10},
+        {"after a scroll it lands on the opened row", 23, 5, 23, "\nx", 6, 23,
+         "BCDEFGHIJKLMNOPQRSTUVW XY", 5, 23},
+        {"after column 80 the cursor goes to column 1 of the next row", 23, 80, 10, "x", 1, 11, "",
+         80, 10},
+        // The "x" is placed before the scroll, so it moves up with its row.
         {"column 80 of the window's last row scrolls and stays on that row", 23, 80, 23, "x", 1, 23,
-         "BCDEFGHIJKLMNOPQRSTUVW XY"},
+         "BCDEFGHIJKLMNOPQRSTUVW XY", 80, 22},
+        {"column 80 of row 25 of the full window scrolls everything", 25, 80, 25, "x", 1, 25,
+         "BCDEFGHIJKLMNOPQRSTUVWXY ", 80, 24},
         {"carriage return", 25, 40, 3, "\r", 1, 3, ""},
         {"tab from column 1", 25, 1, 1, "\t", 8, 1, ""},
         {"tab from column 8", 25, 8, 1, "\t", 16, 1, ""},
         {"tab from column 79 and 80 stays on the row", 25, 79, 1, "\t\t", 80, 1, ""},
         {"backspace at column 1 does nothing", 25, 1, 4, "\b", 1, 4, ""},
         {"backspace moves back and erases nothing", 25, 5, 4, "\b\b", 3, 4, ""},
+        {"a character after a backspace replaces the one before", 25, 5, 4, "\bx", 5, 4, "", 4, 4},
         {"the bell does not move the cursor", 25, 7, 7, "\a", 7, 7, ""},
         {"below the window a line feed moves down", 23, 3, 24, "\n", 3, 25, ""},
         {"but never off the last row", 23, 3, 25, "\n", 3, 25, ""},
+        // Row 24 is outside the window, so here the "x" does not move.
         {"below the window column 80 scrolls the window, same row", 23, 80, 24, "x", 1, 24,
-         "BCDEFGHIJKLMNOPQRSTUVW XY"},
+         "BCDEFGHIJKLMNOPQRSTUVW XY", 80, 24},
     };
+    // Differs from marked_attribute, so that written characters and opened rows stand out.
+    text_attribute = 0x1E;
     for (const WriterCase& c : cases) {
         SCOPED_TRACE(c.name);
         mark_rows();
@@ -80,11 +118,12 @@
         EXPECT_EQ(local_wherex(), c.end_column);
         EXPECT_EQ(local_wherey(), c.end_row);
         std::string rows = c.rows.empty() ? marked : c.rows;
-        // An "x" written at column 80 never touches column 1, so any difference here comes from
-        // scrolling alone.
+        // No case writes its "x" in column 1, so any difference here comes from scrolling alone.
         std::string seen = first_column();
         EXPECT_EQ(seen, rows);
+        expect_page(rows, c.glyph_column, c.glyph_row);
     }
+    text_attribute = 0x07;  // it outlasts the test: back to its value at program start
 }
 
 // The attribute is taken when a character is written: "ab" keeps reverse after the switch to
@@ -181,6 +220,11 @@
     // the two columns before it alone.
     EXPECT_EQ(pc::test::screen_attribute(3, 2), 0x1E);
     EXPECT_EQ(pc::test::screen_attribute(3, 79), 0x1E);
+    // The letters from column 3 on are erased, not just recoloured, and the rows above and below
+    // keep theirs.
+    EXPECT_EQ(pc::test::screen_row_text(3), "DD");
+    EXPECT_EQ(pc::test::screen_row_text(2), std::string(80, 'C'));
+    EXPECT_EQ(pc::test::screen_row_text(4), std::string(80, 'E'));
     EXPECT_EQ(local_wherex(), 3);
     EXPECT_EQ(local_wherey(), 4);
 
@@ -196,6 +240,8 @@
     attribute_blink_reverse();
     local_clear_screen();
     EXPECT_EQ(first_column(), std::string(25, ' '));
+    for (int row = 0; row < pc::screen_rows; ++row)
+        EXPECT_EQ(pc::test::screen_row_text(row), "") << "row " << row + 1;
     // Row 25 lies outside the 23-row window, yet it is cleared too; 0xF0 is reverse 0x70 with the
     // blink bit 0x80.
     EXPECT_EQ(pc::test::screen_attribute(24, 79), 0xF0);
